The translation checks run only over the shipped table, and that table is meant to follow the rules. If one of these checks stopped noticing a fault, the suite would stay green and a bad translation could slip in unseen. We want the suite to show that the rules refuse broken rows: missing texts, repeated keys, lost or damaged placeholders, wrong ellipses and dashes, foreign quotation marks, wrong spacing at colons and semicolons, and wrong shortcut names. It should also show that they accept a correct row. The shipped table must still meet the same rules as today.

Each rule about the translations sits in the body of a TEST, in a loop over TRANSLATIONS. That loop is the only way to run the rule. The table is correct, or the suite would be red, so a passing test says that the table raised no objection. It doesn't say that the rule is able to object.

That matters because many of these checks compare a count with zero or with another count, or ask whether a mark has the right neighbour. Such a check fails silently. If the search string were mistyped, both sides would probably count nothing, and the comparison would hold for any row. The table could then pick up exactly the mistake the check was written for, with no test to show it.

The cause is the binding between rule and data, not the rules themselves. I want each rule to take its rows as an argument. The shipped table is then one input, and a small deliberately broken table is another. The natural parameter is a std::span of const Translation, because TRANSLATIONS is a std::array and the broken rows are easiest to write as a std::vector, and both convert to it. I give it the alias Rows.

With that, a TEST such as KeepsThePlaceholdersOfEveryKey becomes a function check_placeholders whose loop runs over rows, and a short TEST of the same name hands it TRANSLATIONS. The loop bodies stay as they are, so the checks and the texts they print keep their wording. Keeping the test names also means that a filter on them still selects the same checks.

The other half is observing a failure without failing. The rules use EXPECT macros, so calling one on a broken row would turn the running test red. I considered having each rule return a list of fault descriptions, but that means rewriting every check and building by hand the messages that the macros already produce. Googletest has a header for this purpose, gtest/gtest-spi.h, whose ScopedFakeTestPartResultReporter redirects results into a TestPartResultArray while it is alive. The helper faults runs a rule under that reporter and returns the number of results caught.

The EXPECT_NONFATAL_FAILURE macro in the same header is closer to hand but fits worse. It demands exactly one failure and a message substring, while some broken rows rightly trip several checks. A plain number lets me state how many objections a row should raise, and it also gives me zero for a correct row.

The first rule needs a little more care, because it ends with a pin on the size of the table, EXPECT_EQ(keys.size(), 128u). That number belongs to the shipped table and would fail for any small one. I leave it in HoldsOneRowPerKeyWithBothTexts, next to the call of check_keys_and_texts, and compare TRANSLATIONS.size() with 128u. Nothing is weakened: the rule itself reports a key that insert() refuses, so a table with 128 rows and no duplicate is the same table as one with 128 distinct keys.

Take two rows that share the key "Sichern", one with "Save" and "Enregistrer", the other with "Back up" and "Sauvegarder". Today there is no way to give these to the check without putting them in the real table. With the rows as a parameter, the first insert() succeeds, the second reports false, and faults returns 1. A row whose English text is empty likewise gives 1, from the EXPECT_FALSE on row.english.

A second example is "Gesichert: {}" with the French text "Enregistré: {}". The French check wants a space in front of each colon and finds the letter é there, so faults returns 1. The same row with "Enregistré : {}" in French and "Saved : {}" in English also gives 1, this time because English must not have that space. Having both directions matters, since a rule that treated the two languages alike would get one of them wrong.

Some counts are above one, and I want them exact. A French text that drops its "{}" is missed as a pair and as each of its two braces, so the expected number is 3. "{ }" keeps the braces and loses only the pair, which gives 1. An extra "{" keeps the pairs equal and is found only by the brace count, which also gives 1. Together these rows show that the pair count and the count of "{" are both needed.

The quotation marks have a similar trap. An English text in German marks, „Scan“, contains the character “ in the expected number, because that character closes a German quotation and opens an English one. The two objections come from the foreign „ and the missing ”. For French, «Numériser» without inner spaces should raise two objections as well, one per mark. For ellipses, "Searching ..." counts twice: three full stops are refused, and the "…" of the German text is missing.

For the shortcuts I pin three different mistakes. "Ctrl+Eingabe" in English is wrong both as the name in the list and as a German word in the text, so it gives 2. Two shortcuts in swapped order give 1, because whole lists are compared. A bare "Entf" left in English gives 1, even though no shortcut stands there.

Broken rows alone would not show that a rule leaves good text alone, so one row uses a quotation, a colon, a placeholder, a dash, a shortcut and an ellipsis correctly in all three languages. It must give 0 under each of the six rules. That guards against a rule becoming too strict in a way that a table without the right combination might not reveal.

There is one practical side effect. The broken rows cause real EXPECT failures inside the reporter, so running the suite with googletest's option to break on failure will probably stop at these intended ones too. In a normal run they are counted and discarded, and only a wrong count fails a test. I accept that, because the alternative is to write the checks without the macros and lose their messages.

@@ -1,9 +1,12 @@
-// The translation table as data: every row follows the typography and placeholder rules.
-
+// The translation table as data: every row follows the typography and placeholder rules. The rules
+// are functions over any list of rows, so that broken rows can show that each rule refuses them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace vyk {
 
 namespace {
+
+using Rows = std::span<const Translation>;
+
+// A rule reports each fault in the rows as a failed EXPECT.
+using Rule = void (*)(Rows rows);
 
 // Counts occurrences that don't overlap, as the search goes on behind each match: "...." holds
 // "..." once. `part` must not be empty, or the position would never advance.
@@ -67,9 +75,19 @@
     return german == "Eingabe" ? "Entrée" : german == "Entf" ? "Suppr" : german;
 }
 
-TEST(TranslationTable, HoldsOneRowPerKeyWithBothTexts) {
+// Runs `rule` on `rows` and returns how many of its checks fail. The failures are caught here, so
+// they don't count against the running test.
+int faults(Rule rule, const std::vector<Translation>& rows) {
+    testing::TestPartResultArray caught;
+    // Redirects the results of this thread for as long as it lives.
+    const testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    rule(rows);
+    return caught.size();
+}
+
+void check_keys_and_texts(Rows rows) {
     std::set<std::string_view> keys;
-    for (const Translation& row : TRANSLATIONS) {
+    for (const Translation& row : rows) {
         EXPECT_FALSE(row.german.empty());
         EXPECT_FALSE(row.english.empty()) << row.german;
         EXPECT_FALSE(row.french.empty()) << row.german;
@@ -77,15 +95,19 @@
         // for one text.
         EXPECT_TRUE(keys.insert(row.german).second) << "duplicate key " << row.german;
     }
+}
+
+TEST(TranslationTable, HoldsOneRowPerKeyWithBothTexts) {
+    check_keys_and_texts(TRANSLATIONS);
     // Pins the size of the table, so adding or removing a row means changing this number too.
-    EXPECT_EQ(keys.size(), 128u);
+    EXPECT_EQ(TRANSLATIONS.size(), 128u);
 }
 
 // Besides the pairs, single braces are counted. A damaged placeholder such as "{ }" adds one "{"
 // and one "}" but no "{}", so the counts part and the test fails. The order of placeholders is not
 // compared.
-TEST(TranslationTable, KeepsThePlaceholdersOfEveryKey) {
-    for (const Translation& row : TRANSLATIONS) {
+void check_placeholders(Rows rows) {
+    for (const Translation& row : rows) {
         const std::size_t placeholders = count(row.german, "{}");
         EXPECT_EQ(count(row.english, "{}"), placeholders) << row.english;
         EXPECT_EQ(count(row.french, "{}"), placeholders) << row.french;
@@ -96,8 +118,8 @@
     }
 }
 
-TEST(TranslationTable, WritesEllipsesAndDashesTheSameWayInEveryLanguage) {
-    for (const Translation& row : TRANSLATIONS) {
+void check_ellipses_and_dashes(Rows rows) {
+    for (const Translation& row : rows) {
         for (std::string_view text : {row.german, row.english, row.french}) {
             // Three full stops are refused in favour of the single character "…", which needs a
             // space in front, as in "gesucht …".
@@ -115,8 +137,8 @@
     }
 }
 
-TEST(TranslationTable, QuotesButtonNamesInTheMarksOfEachLanguage) {
-    for (const Translation& row : TRANSLATIONS) {
+void check_quotes(Rows rows) {
+    for (const Translation& row : rows) {
         const std::size_t quoted = count(row.german, "„");
         // The mark that closes a German quotation is the same character that opens an English one,
         // which is why “ is counted in both languages with different roles.
@@ -144,8 +166,8 @@
 
 // The rule has no exception for colons inside a token: a French text with a time like 10:30 would
 // fail as well.
-TEST(TranslationTable, PutsASpaceBeforeFrenchColonsAndSemicolons) {
-    for (const Translation& row : TRANSLATIONS) {
+void check_colons_and_semicolons(Rows rows) {
+    for (const Translation& row : rows) {
         EXPECT_TRUE(every_mark_has(row.french, ":", " ")) << row.french;
         EXPECT_TRUE(every_mark_has(row.french, ";", " ")) << row.french;
         // The two counts are added so that one check covers both marks; English must have neither
@@ -157,8 +179,8 @@
 // The expected names come from the German text in order, so "Strg+Eingabe" asks for {"Enter"} and
 // {"Entrée"}. Comparing whole lists also fails when a translation drops, adds or reorders a
 // shortcut. A row without shortcuts expects two empty lists.
-TEST(TranslationTable, NamesTheKeysOfShortcutsInEachLanguage) {
-    for (const Translation& row : TRANSLATIONS) {
+void check_shortcuts(Rows rows) {
+    for (const Translation& row : rows) {
         std::vector<std::string> english, french;
         for (const std::string& key : shortcut_keys(row.german, "Strg+")) {
             english.push_back(english_key_name(key));
@@ -173,6 +195,87 @@
             EXPECT_EQ(count(row.french, german), 0u) << row.french;
         }
     }
+}
+
+TEST(TranslationTable, KeepsThePlaceholdersOfEveryKey) {
+    check_placeholders(TRANSLATIONS);
+}
+
+TEST(TranslationTable, WritesEllipsesAndDashesTheSameWayInEveryLanguage) {
+    check_ellipses_and_dashes(TRANSLATIONS);
+}
+
+TEST(TranslationTable, QuotesButtonNamesInTheMarksOfEachLanguage) {
+    check_quotes(TRANSLATIONS);
+}
+
+TEST(TranslationTable, PutsASpaceBeforeFrenchColonsAndSemicolons) {
+    check_colons_and_semicolons(TRANSLATIONS);
+}
+
+TEST(TranslationTable, NamesTheKeysOfShortcutsInEachLanguage) {
+    check_shortcuts(TRANSLATIONS);
+}
+
+// The rules must let a correct row through, besides refusing the broken ones below.
+TEST(TranslationRules, AcceptARowThatUsesTheMarksCorrectly) {
+    const Translation row = {"„Suchen“: {} – Strg+Eingabe …", "“Search”: {} – Ctrl+Enter …",
+                             "« Chercher » : {} – Ctrl+Entrée …"};
+    EXPECT_EQ(faults(check_keys_and_texts, {row}), 0);
+    EXPECT_EQ(faults(check_placeholders, {row}), 0);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {row}), 0);
+    EXPECT_EQ(faults(check_quotes, {row}), 0);
+    EXPECT_EQ(faults(check_colons_and_semicolons, {row}), 0);
+    EXPECT_EQ(faults(check_shortcuts, {row}), 0);
+}
+
+TEST(TranslationRules, RefuseMissingTextsAndDuplicateKeys) {
+    EXPECT_EQ(faults(check_keys_and_texts, {{{}, "Save", "Enregistrer"}}), 1);
+    EXPECT_EQ(faults(check_keys_and_texts, {{"Sichern", {}, "Enregistrer"}}), 1);
+    EXPECT_EQ(faults(check_keys_and_texts, {{"Sichern", "Save", {}}}), 1);
+    EXPECT_EQ(faults(check_keys_and_texts, {{"Sichern", "Save", "Enregistrer"},
+                                            {"Sichern", "Back up", "Sauvegarder"}}),
+              1);
+}
+
+TEST(TranslationRules, RefuseLostAndDamagedPlaceholders) {
+    // A lost placeholder is missed three times: as a pair and as each of its braces.
+    EXPECT_EQ(faults(check_placeholders, {{"{} Seiten", "{} pages", "pages"}}), 3);
+    EXPECT_EQ(faults(check_placeholders, {{"{} Seiten", "{ } pages", "{} pages"}}), 1);
+    // An extra brace leaves the pairs equal, so only the count of "{" finds it.
+    EXPECT_EQ(faults(check_placeholders, {{"{} Seiten", "{} pages{", "{} pages"}}), 1);
+}
+
+TEST(TranslationRules, RefuseWrongEllipsesAndDashes) {
+    // Three full stops are a fault themselves and also leave the ellipsis missing.
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"Suche …", "Searching ...", "Recherche …"}}), 2);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"Suche …", "Searching…", "Recherche …"}}), 1);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"Suche …", "Searching", "Recherche …"}}), 1);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"A – B", "A - B", "A – B"}}), 1);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"A – B", "A — B", "A – B"}}), 1);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"A – B", "A– B", "A – B"}}), 1);
+    EXPECT_EQ(faults(check_ellipses_and_dashes, {{"A – B", "A –B", "A – B"}}), 1);
+}
+
+TEST(TranslationRules, RefuseQuotesOfAnotherLanguage) {
+    // German marks in English: „ is foreign and ” is missing, while “ belongs to both languages.
+    EXPECT_EQ(faults(check_quotes, {{"„Scannen“", "„Scan“", "« Numériser »"}}), 2);
+    // Each of the two French marks lacks its inner space.
+    EXPECT_EQ(faults(check_quotes, {{"„Scannen“", "“Scan”", "«Numériser»"}}), 2);
+    EXPECT_EQ(faults(check_quotes, {{"Fehler", "Can't scan", "Erreur"}}), 1);
+}
+
+TEST(TranslationRules, RefuseWrongSpacingAtColonsAndSemicolons) {
+    EXPECT_EQ(faults(check_colons_and_semicolons, {{"Neu: {}", "New: {}", "Nouveau: {}"}}), 1);
+    EXPECT_EQ(faults(check_colons_and_semicolons, {{"Neu; {}", "New; {}", "Nouveau; {}"}}), 1);
+    EXPECT_EQ(faults(check_colons_and_semicolons, {{"Neu: {}", "New : {}", "Nouveau : {}"}}), 1);
+}
+
+TEST(TranslationRules, RefuseWrongShortcutNames) {
+    // Wrong in the list of shortcuts and as a German word in the text.
+    EXPECT_EQ(faults(check_shortcuts, {{"Strg+Eingabe", "Ctrl+Eingabe", "Ctrl+Entrée"}}), 2);
+    EXPECT_EQ(faults(check_shortcuts, {{"Strg+Z Strg+Y", "Ctrl+Y Ctrl+Z", "Ctrl+Z Ctrl+Y"}}), 1);
+    EXPECT_EQ(faults(check_shortcuts, {{"Entf", "Entf", "Suppr"}}), 1);
 }
 
 // A few rows as the rules above cannot tell them: key names, quotes and placeholders.
